A machine description always starts from nothing, so whoever wants the built-in machine with one difference, such as an undetermined microphone or an extra device, has to copy all of its devices, processes and applications into the document.

A document should be able to say `"base": "default"` and then state only its differences. A device with a built-in UID, or a process or application with a built-in pid, replaces that entry whole and keeps its place. Other entries follow the built-in ones. Default devices and microphone settings that are left out keep their built-in values.

`"base": "empty"`, or no base, gives today's result. Other values are refused.

fromJSON() fills a default-constructed MachineDescription, and the comment above that variable says this is deliberate: leaving out "devices" must not bring in the built-in hardware. That is a sensible default, because a document which describes a whole machine should get exactly what it lists. The cost falls on documents that want the built-in machine with a small difference, since there is no way to ask for that.

Take the document {"microphone": "notDetermined"}. Under the present lines it gives notDetermined for the microphone, but the device list is empty, both default device UIDs are empty, and there are no processes or applications. Somebody who wants to try the microphone prompt on an otherwise ordinary machine therefore has to restate that machine by hand, and the copy goes stale whenever defaultDescription() changes. AVCaptureDevice.cpp reads this microphone state and calls requestMicrophone(), so it is a natural thing to vary alone.

I want the document to choose its starting point with a top-level "base" member. The value "default" selects defaultDescription(), and "empty" spells out what happens today. An absent "base" is read as "empty", so documents without the member keep their meaning. Any other text, including an empty string, fails at document.base with "expected empty or default", because a misspelt base that quietly gave an empty machine would be hard to notice.

The obvious shortcut is to initialise `machine` from the base and leave the push_back calls as they are. That is wrong for overrides: a document that describes the built-in microphone again would produce two devices with one UID, and a look-up that stops at the first match would probably find the built-in one. Entries need to be matched by identity, which is `uid` for a device and `pid` for a process or an application.

Replacing inside each callback is also tempting, but it would change documents that have no base. If a document lists the same UID twice today, both entries are pushed, and a general "replace if present" rule would drop the first. I therefore let the callbacks collect the document's own entries exactly as now, and combine them with the base afterwards in one helper, inherit(). With an empty base its loop does not run, and the document's entries pass through in their order, duplicates included.

inherit() walks the base's list in order. For each inherited entry it looks for the first document entry with the same key. If there is one, that entry takes the inherited one's place, otherwise the inherited entry is copied. Whatever remains of the document's list follows at the end. With base UIDs A, B, C and document UIDs B, D, the result is A, the document's B, C, D. Keeping the place matters because the list order may show through to clients that enumerate devices, and overriding one device should not shuffle the others. A pointer to member as the key lets one template serve the three entry types.

An overriding entry replaces the built-in one as a whole; its members are not merged. Merging would mean handing every reader in the device callback a fallback taken from the inherited device, and nested objects such as "signal" would need a rule of their own. Whole replacement is easy to explain, and a device entry then means the same with or without a base. The comment on baseMachine() has to say so, because someone could otherwise expect a device that gives only "uid" and "signal" to keep its built-in streams.

The scalar members need only a different fallback. The default device UIDs are read with the base's UIDs as the fourth argument of text(), and the two microphone settings take the base's values where MicrophoneAuthorization::authorized stands now. With an empty base the header's member defaults make those fallbacks empty strings and authorized, so nothing moves for existing documents. An explicit "defaultInputDevice": "" should still mean no input device even on top of the built-in machine, which relies on text() using its fallback only for an absent or null member.

Processes and applications are combined independently. A document that overrides the process of a built-in application, for example to make it start playing, probably wants the application to stay registered, so replacing a process leaves the inherited application with the same pid alone. If the bundle ID should change as well, the document lists the application too. Faults need no such step: they are read from the document, and a built-in machine that fails calls on its own would make little sense.

For the microphone example, {"base": "default", "microphone": "notDetermined"} now keeps the devices, default UIDs, processes and applications of defaultDescription() and changes only the microphone state. The same text without "base" still gives the bare machine. Adding one device under "default" puts it after the built-in ones and leaves the default devices as they were, unless the document names others.

Everything stays behind fromJSON(), so the signature that the tests and the fuzzer use is the same, and a bad "base" goes through fail() like the other problems, which means callers have no new exception type to handle. The template needs std::find_if, the range form of std::move and std::back_inserter, hence the includes of algorithm and iterator. The comment about the default-constructed description has to change, since it would no longer be true for every document.

A test should pin down that an absent base and "empty" give equal results, including a document with a repeated UID, which keeps both entries. Under "default" it should check that an overridden device stays at its index with only the document's members, that a new device comes last, and that the same holds for processes and applications by pid. It should also check that an empty default UID clears the inherited one, that omitted microphone settings are inherited, and that an unknown base is refused with document.base in the message.

@@ -2,7 +2,8 @@
  * Turns a JSON text into a checked MachineDescription, offers a built-in one, and holds the
  * process-wide simulated machine. load() reads the file and hands its text to fromJSON(), which
  * pulls out each member through small typed readers; these stop at the first problem by throwing
- * through fail() with the place in the document. SimulatedMachine::current() loads the description
+ * through fail() with the place in the document. A document whose "base" is "default" states only
+ * its differences from the built-in machine. SimulatedMachine::current() loads the description
  * on first use and falls back to the built-in one, while install() swaps the machine under the
  * same mutex. The remaining methods look things up through read() or change the description
  * through update().
@@ -12,7 +13,9 @@
 #include <Foundation/EmulatedMachine.hpp>
 #include <Foundation/FileSystem.hpp>
 #include <Foundation/PathsInRoot.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -142,6 +145,40 @@
     if (!entry.is_object()) fail(where, "expected an object");
     read(entry, where);
   }
+}
+
+/// The machine that a document builds on: {"base": "empty" | "default", ...}, empty when absent.
+/// On top of "default" an entry replaces the built-in one with the same UID or pid as a whole (its
+/// members are not merged), or else is added after the built-in ones. Default devices and
+/// microphone settings that the document leaves out keep their built-in values.
+MachineDescription baseMachine(const Json& top) {
+  const auto name = text(top, "base", "document", "empty");
+  if (name == "empty") return {};
+  if (name == "default") return MachineDescription::defaultDescription();
+  fail("document.base", "expected empty or default");
+}
+
+/// Combines the document's `entries` with the `inherited` ones of its base; `key` is the member
+/// that identifies an entry.
+template <typename Entry, typename Key>
+void inherit(std::vector<Entry>& entries, const std::vector<Entry>& inherited, Key Entry::*key) {
+  std::vector<Entry> merged;
+  merged.reserve(inherited.size() + entries.size());
+  for (const Entry& original : inherited) {
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.*key == original.*key; });
+    if (own == entries.end()) {
+      merged.push_back(original);
+      continue;
+    }
+    // The document's entry takes the place of the inherited one, so the order of the base stays.
+    merged.push_back(std::move(*own));
+    entries.erase(own);
+  }
+  // The rest is new to the base and keeps the document's order. Without inherited entries this is
+  // the whole list, repeated keys included.
+  std::move(entries.begin(), entries.end(), std::back_inserter(merged));
+  entries = std::move(merged);
 }
 
 /// A signal: {"kind": "silence" | "sine" | "counting" | "file", "frequency": Hz, "amplitude": gain,
@@ -241,8 +278,10 @@
   }
   if (!top.is_object()) fail("document", "expected an object");
 
-  // Starts from a default-constructed description, not from defaultDescription(), so leaving out
-  // "devices" does not bring in the built-in hardware.
+  // Empty unless the document asks for the built-in machine, so leaving out "devices" does not by
+  // itself bring in the built-in hardware.
+  const MachineDescription base = baseMachine(top);
+  // Each list below first takes the document's own entries; inherit() then adds those of `base`.
   MachineDescription machine;
   forEachEntry(top, "devices", [&](const Json& entry, const std::string& where) {
     SimulatedDevice device;
@@ -280,8 +319,10 @@
     }
     machine.devices.push_back(std::move(device));
   });
-  machine.defaultInputDevice = text(top, "defaultInputDevice", "document");
-  machine.defaultOutputDevice = text(top, "defaultOutputDevice", "document");
+  inherit(machine.devices, base.devices, &SimulatedDevice::uid);
+  // An empty UID given in the document means no default device, even where the base has one.
+  machine.defaultInputDevice = text(top, "defaultInputDevice", "document", base.defaultInputDevice);
+  machine.defaultOutputDevice = text(top, "defaultOutputDevice", "document", base.defaultOutputDevice);
 
   forEachEntry(top, "processes", [&](const Json& entry, const std::string& where) {
     SimulatedProcess process;
@@ -300,6 +341,10 @@
   forEachEntry(top, "applications", [&](const Json& entry, const std::string& where) {
     machine.applications.push_back({processID(entry, "pid", where, std::nullopt), text(entry, "bundleID", where)});
   });
+  // The two lists are combined independently: replacing a process leaves the inherited application
+  // with the same pid registered.
+  inherit(machine.processes, base.processes, &SimulatedProcess::pid);
+  inherit(machine.applications, base.applications, &SimulatedApplication::pid);
 
   forEachEntry(top, "faults", [&](const Json& entry, const std::string& where) {
     SimulatedFault fault;
@@ -330,9 +375,9 @@
     machine.faults.push_back(std::move(fault));
   });
 
-  machine.microphone = authorization(top, "microphone", "document", MicrophoneAuthorization::authorized);
+  machine.microphone = authorization(top, "microphone", "document", base.microphone);
   machine.microphonePromptAnswer =
-      authorization(top, "microphonePromptAnswer", "document", MicrophoneAuthorization::authorized);
+      authorization(top, "microphonePromptAnswer", "document", base.microphonePromptAnswer);
   return machine;
 }
 
